The HUD tests treat the two currencies unevenly. The flying pay-out is tested only with diamonds, while the counter's roll after a credit is tested only with gold. The coin tip's slide is checked but the dollar tip's is not, and the multiplier board is refreshed only for a normal ball. A paid throw never checks that the diamonds stay put. Gold and diamonds go through separate operations, so a fault in the unchecked half would pass unnoticed. Please cover the missing half of these cases, including that one currency leaves the other alone, and keep the existing checks.

The HUD shows two balances, and `RewardPresenter` has a separate family of methods for each: `gold` and `atomDiamond`, `delayAddGold` and `delayAddAtomDiamond`, `AddGoldWithRollNumber` and `AddAtomDiamondWithRollNumber`. `MainUI` does the same with `AddCoin` and `AddDollar`. The tests exercise one member of a pair and leave the other out, and which one they pick changes from case to case.

The flying-number test calls `AddDollar(2, 10000)` and follows the atoms until they are credited. It has no gold counterpart. The roll test calls `AddGoldWithRollNumber(1000)` and watches only the `Gold` entry of the animation. If the diamond roll jumped straight to its end, or `AddCoin` put its amount into the wrong delayed balance, neither of these two tests would notice.

Both behaviours are meant to be the same for the two currencies, so I want one body that runs for each. I describe a currency in a small struct of member pointers: how to read its balance, its amount in flight and its ratio, how to credit it with a roll, and which HUD method pays it out. `kGold` and `kDiamonds` are the two instances, and the amounts are in whatever unit the presenter stores, which for diamonds is atoms.

A plain loop over the two inside a `TEST_F` would be shorter, but it would be wrong for the flying number. That test requires `FlyNum::pool().totalCount()` to be exactly 1 and one icon to have been built. On a second pass in the same HUD these counts would depend on what the first pass left in the pools. A value-parameterised fixture gives each currency its own HUD, so the exact counts keep their meaning. A failure then also carries the currency in the test name.

I considered copying the two tests and swapping the method names. That is easy to write, but it recreates the condition that led here: two bodies that can drift apart until one of them checks less. With the struct, a new check in the body applies to both currencies at once.

For the flying number, the present lines pay 10000 atoms, expect `delayAddAtomDiamond()` to be 10000, see no change in the balance at 1.9 s and the full credit at 2.1 s. In the new body the diamond run makes the same checks. The gold run pays 10000 gold through `AddCoin`, expects 10000 in `delayAddGold()`, and then the same credit on the same schedule. The ratio check also runs for gold, because the presenter documents that both progress ratios count a delayed amount at once.

The other currency needs attention too. While the amount is in flight, the other currency's delayed amount has to be 0. At the end its balance has to be what it was, and no icon of its kind may have been built. This catches a pay-out that reaches the right place and also leaks into the wrong one. I also compare the settled counter with `RewardRefreshAnimation::Format`, so the test ends at the text the player reads. The unused `num` pointer in that test served no purpose and goes away with the rewrite.

The roll test needs some care with its amount. The midway check wants a value strictly between the old and the new balance, but diamond rolls between whole-diamond ends advance in whole steps of 10000. A roll of exactly 10000 atoms would show 0 steps at 0.35 s of a 0.5 s roll, which is equal to the start, and the check would fail on correct code. I therefore keep 1000 for both currencies: 1000 atoms can never lead from one whole diamond to another, so that roll passes through fractions.

That stepping rule also deserves a direct check from the gold side. The existing table sets `isUpdateValueWith10000` and expects 30000 for a roll from 20000 to 50000 at 0.25 s, because 1.5 steps are cut to 1. With the flag off, the same roll at 0.25 s should give 20000 + 15000 = 35000, and at 0.125 s it should give 27500. I choose times that are exact binary fractions of the 0.5 s duration, so no rounding can move the result by one.

Another gap lies between the two counters. A counter with a roll in flight ignores the plain change event, and `flyCount` is kept per entry, so a roll in gold must not hold back a plain change in diamonds or the reverse. The new case starts a roll in one currency, sets the other balance to 1234567 directly, and after 0.1 s expects the other counter to show it. The rolling entry must still be short of its target at that moment, otherwise the case would prove nothing.

For the side tips, the coin tip has known resting places: 0 when shown and minus its width when hidden. I do not know from which side the dollar tip enters, so I will not assert its coordinates. Instead I let it settle for 4 s with a count of 5, let it settle again with a count of 0, and require two different positions. The coin tip has just come to rest at minus its width, so I can also check that it does not move while only the dollar count changes.

On the multiplier board, the present calls pass `false` for the ball kind throughout. I switch the board to the dollar kind and check that it still has 7 entries. A second unforced refresh for the same kind, and an index beyond the list, must then leave it alone. I do not require the dollar board to differ from the first one: the values are probably drawn at random, and two draws may coincide, so such a check could fail without a fault.

The paid throw already establishes that no dollar hole was hit and that the gold arrives. I record the atoms before the tap and, once the gold is credited, expect the same atoms and nothing in flight. That follows from the zero dollar hits and ties the two balances together in the longest scenario.

Two details matter for the parameterised fixture. The struct gets a `PrintTo`, because otherwise the framework prints its parameter as raw bytes containing pointer values, which helps nobody and may vary between runs. The fixture's `SetUp` also asserts that the HUD and its reward animation exist, which keeps the null check the roll test makes today and extends it to the other currency cases. The two converted tests change their suite name, so anyone who filters by the old full names will have to adapt the filter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "economy/reward_presenter.h"
@@ -30,6 +32,37 @@
   out += suffix;
   return out;
 }
+
+/// One of the two balances the HUD shows, with the operations the tests drive it by. Amounts are
+/// in the unit the presenter stores: gold, or atoms for diamonds.
+struct Currency {
+  const char* name;
+  RewardRefreshAnimation::AnimationType type;
+  const char* counter;
+  int64_t (RewardPresenter::*balance)() const;
+  void (RewardPresenter::*setBalance)(int64_t);
+  int64_t (RewardPresenter::*inFlight)() const;
+  double (RewardPresenter::*ratio)() const;
+  void (RewardPresenter::*addRolling)(int64_t);
+  void (MainUI::*payHole)(int32_t, int64_t);
+  std::size_t (*iconsBuilt)();
+};
+
+const Currency kGold = {
+    "Gold", RewardRefreshAnimation::AnimationType::Gold, "Main.topBar.BtnCoin.n3",
+    &RewardPresenter::gold, &RewardPresenter::SetGold, &RewardPresenter::delayAddGold,
+    &RewardPresenter::goldRatio, &RewardPresenter::AddGoldWithRollNumber, &MainUI::AddCoin,
+    []() -> std::size_t { return FlyCoin::pool().totalCount(); }};
+
+const Currency kDiamonds = {
+    "Diamonds", RewardRefreshAnimation::AnimationType::Diamond, "Main.topBar.BtnDollar.n3",
+    &RewardPresenter::atomDiamond, &RewardPresenter::SetAtomDiamond,
+    &RewardPresenter::delayAddAtomDiamond, &RewardPresenter::diamondRatio,
+    &RewardPresenter::AddAtomDiamondWithRollNumber, &MainUI::AddDollar,
+    []() -> std::size_t { return FlyDollar::pool().totalCount(); }};
+
+/// Without this gtest prints the parameter as raw bytes, pointers included.
+void PrintTo(const Currency& c, std::ostream* os) { *os << c.name; }
 
 class HudDialog : public SDialog {
  public:
@@ -72,6 +105,27 @@
   int guideOpens = 0;
 };
 
+// Runs once per currency, each time with a HUD and pools of its own.
+class HudCurrencyTest : public HudTest, public ::testing::WithParamInterface<Currency> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    ASSERT_NE(hud(), nullptr);
+    ASSERT_NE(hud()->rewardAnimation(), nullptr);
+  }
+  static const Currency& Other() { return GetParam().type == kGold.type ? kDiamonds : kGold; }
+  static int64_t Balance(const Currency& c) { return (reward().*c.balance)(); }
+  static int64_t InFlight(const Currency& c) { return (reward().*c.inFlight)(); }
+  static const RewardRefreshAnimation::AnimationEntry& Entry(const Currency& c) {
+    return hud()->rewardAnimation()->entry(c.type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balances, HudCurrencyTest, ::testing::Values(kGold, kDiamonds),
+                         [](const ::testing::TestParamInfo<Currency>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(HudTest, TextsFollowThePresenterEvents) {
   // SetUp leaves a new player whose gift is still pending; that state is ended before the test
   // sets a stock of its own.
@@ -120,6 +174,18 @@
   // is compared exactly.
   Advance(4.0);
   EXPECT_FLOAT_EQ(coin->x(), -coin->width());
+
+  // The dollar tip has a count of its own. Only its two resting places are compared, so the test
+  // does not depend on the side it comes from.
+  GObject* dollar = At("Main.TxtDollar");
+  ASSERT_NE(dollar, nullptr);
+  game().SetSmallDollarCnt(5);
+  Advance(4.0);
+  const float shown = dollar->x();
+  EXPECT_FLOAT_EQ(coin->x(), -coin->width()) << "the coin tip ignores the dollar count";
+  game().SetSmallDollarCnt(0);
+  Advance(4.0);
+  EXPECT_NE(dollar->x(), shown);
 }
 
 TEST_F(HudTest, ThePropDialsFollowTheirCooldowns) {
@@ -237,31 +303,43 @@
   }
   hud()->RefreshMul(9, false);  // beyond the list: ignored
   EXPECT_EQ(hud()->mulList(), before);
-}
-
-TEST_F(HudTest, AFlyingNumberCountsAtOnceAndCreditsTwoSecondsLater) {
-  const int64_t atoms = reward().atomDiamond();
-  const double ratio = reward().diamondRatio();
-  hud()->AddDollar(2, 10000);
-  // The amount is in atoms and waits here until it is credited. The balance itself stays as it is
-  // for two seconds.
-  EXPECT_EQ(reward().delayAddAtomDiamond(), 10000);
-  EXPECT_GT(reward().diamondRatio(), ratio) << "the ratios count the amount in flight";
-  FlyNum* num = nullptr;
+
+  // The same for the board of a dollar ball, once the kind has changed. Its values may happen to
+  // equal the old ones, so no difference is asked for.
+  hud()->RefreshAllMul(false, true);
+  const std::vector<int32_t> dollarBoard = hud()->mulList();
+  ASSERT_EQ(dollarBoard.size(), 7u);
+  hud()->RefreshAllMul(false, true);
+  hud()->RefreshMul(9, true);
+  EXPECT_EQ(hud()->mulList(), dollarBoard);
+}
+
+TEST_P(HudCurrencyTest, AFlyingNumberCountsAtOnceAndCreditsTwoSecondsLater) {
+  const Currency& paid = GetParam();
+  const int64_t before = Balance(paid);
+  const int64_t otherBefore = Balance(Other());
+  const double ratio = (reward().*paid.ratio)();
+  (hud()->*paid.payHole)(2, 10000);
+  // The amount waits here until it is credited. The balance itself stays as it is for two seconds.
+  EXPECT_EQ(InFlight(paid), 10000);
+  EXPECT_EQ(InFlight(Other()), 0);
+  EXPECT_GT((reward().*paid.ratio)(), ratio) << "the ratios count the amount in flight";
   EXPECT_EQ(FlyNum::pool().totalCount(), 1u);
   EXPECT_EQ(FlyNum::ValueText(10000, true), "+1.000");
   EXPECT_EQ(FlyNum::ValueText(250, false), "+250");
-  (void)num;
   // The checks stand on both sides of the two seconds: at 1.9 s nothing is credited yet, at 2.1 s
   // all of it is.
   Advance(1.9);
-  EXPECT_EQ(reward().atomDiamond(), atoms);
+  EXPECT_EQ(Balance(paid), before);
   Advance(0.2);
-  EXPECT_EQ(reward().atomDiamond(), atoms + 10000);
-  EXPECT_EQ(reward().delayAddAtomDiamond(), 0);
+  EXPECT_EQ(Balance(paid), before + 10000);
+  EXPECT_EQ(InFlight(paid), 0);
   Advance(2.0);
   EXPECT_EQ(FlyNum::pool().idleCount(), 1u) << "the label went back to its pool";
-  EXPECT_EQ(FlyDollar::pool().totalCount(), 1u) << "an icon flew to the counter";
+  EXPECT_EQ(paid.iconsBuilt(), 1u) << "an icon flew to the counter";
+  EXPECT_EQ(Other().iconsBuilt(), 0u) << "and none to the other one";
+  EXPECT_EQ(Shown(paid.counter), RewardRefreshAnimation::Format(paid.type, before + 10000));
+  EXPECT_EQ(Balance(Other()), otherBefore);
 }
 
 // Acceptance: tap -> throw -> triggers -> drop balls -> holes -> flying numbers -> balances.
@@ -273,6 +351,7 @@
   game().SetBasketBallCnt(10);
   Advance(2.5);  // the HUD holds shooting for its first seconds
   const int64_t gold = reward().gold();
+  const int64_t atoms = reward().atomDiamond();
   ASSERT_TRUE(Click("Main.Shoot"));
   EXPECT_EQ(game().BasketBallCnt(), 9) << "the tap threw a ball";
   const PlayStats& stats = PlayStats::Current();
@@ -309,6 +388,8 @@
   Advance(2.1);
   EXPECT_EQ(reward().gold(), gold + stats.ledgerGold) << "credited two seconds after each hit";
   EXPECT_EQ(reward().delayAddGold(), 0);
+  EXPECT_EQ(reward().atomDiamond(), atoms) << "no dollar hole was hit, so no diamonds";
+  EXPECT_EQ(reward().delayAddAtomDiamond(), 0);
   // The balance is right before the counter is, as the text still has to roll up to it.
   Advance(1.0);
   EXPECT_EQ(Shown("Main.topBar.BtnCoin.n3"), Util::ToThousandsString(gold + stats.ledgerGold))
@@ -378,24 +459,53 @@
   }
 }
 
-TEST_F(HudTest, ABalanceChangeDuringARollDoesNotJumpTheCounter) {
-  RewardRefreshAnimation* anim = hud()->rewardAnimation();
-  ASSERT_NE(anim, nullptr);
-  const int64_t gold = reward().gold();
-  reward().AddGoldWithRollNumber(1000);
-  EXPECT_GT(anim->entry(RewardRefreshAnimation::AnimationType::Gold).flyCount, 0);
+TEST(RewardRollTest, GoldRollsWithoutWholeSteps) {
+  // The same 20000 -> 50000 as above, but without the flag nothing is cut to steps of 10000. The
+  // times are exact binary fractions of the duration, so rounding plays no part.
+  RewardRefreshAnimation::AnimationEntry e;
+  e.startValue = 20000;
+  e.targetValue = 50000;
+  e.deltaValue = 30000;
+  e.duration = 0.5;
+  e.passTime = 0.125;
+  EXPECT_EQ(RewardRefreshAnimation::RollValue(e), 27500);
+  e.passTime = 0.25;
+  EXPECT_EQ(RewardRefreshAnimation::RollValue(e), 35000);
+  e.passTime = 0.5;
+  EXPECT_EQ(RewardRefreshAnimation::RollValue(e), 50000);
+}
+
+TEST_P(HudCurrencyTest, ABalanceChangeDuringARollDoesNotJumpTheCounter) {
+  const Currency& rolled = GetParam();
+  const int64_t before = Balance(rolled);
+  // 1000 atoms never lead from one whole diamond to another, so the diamonds roll through
+  // fractions here and have a value midway, as gold has.
+  (reward().*rolled.addRolling)(1000);
+  EXPECT_GT(Entry(rolled).flyCount, 0);
   // The balance has changed but the shown value has not; if the change event also set it, the
   // counter would jump to the end and then roll again.
-  EXPECT_EQ(anim->entry(RewardRefreshAnimation::AnimationType::Gold).curValue, gold)
+  EXPECT_EQ(Balance(rolled), before + 1000);
+  EXPECT_EQ(Entry(rolled).curValue, before)
       << "the roll, not the change event, moves the counter";
   // Well into the roll but before its end, so the value must lie strictly between the old and the
   // new balance.
   Advance(0.35);
-  const int64_t midway = anim->entry(RewardRefreshAnimation::AnimationType::Gold).curValue;
-  EXPECT_GT(midway, gold);
-  EXPECT_LT(midway, gold + 1000);
+  const int64_t midway = Entry(rolled).curValue;
+  EXPECT_GT(midway, before);
+  EXPECT_LT(midway, before + 1000);
   Advance(0.5);
-  EXPECT_EQ(anim->entry(RewardRefreshAnimation::AnimationType::Gold).curValue, gold + 1000);
+  EXPECT_EQ(Entry(rolled).curValue, before + 1000);
+}
+
+TEST_P(HudCurrencyTest, ARollHoldsBackItsOwnCounterOnly) {
+  const Currency& rolled = GetParam();
+  const int64_t before = Balance(rolled);
+  (reward().*rolled.addRolling)(1000);
+  (reward().*Other().setBalance)(1234567);
+  Advance(0.1);
+  EXPECT_EQ(Shown(Other().counter), RewardRefreshAnimation::Format(Other().type, 1234567));
+  // Without this the roll might be over already and could not have held anything back.
+  EXPECT_LT(Entry(rolled).curValue, before + 1000);
 }
 
 }  // namespace
